Some damaged wave tables are read without complaint. The UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF, and a NUL byte inside a text passes too. When lines end in a lone carriage return, the table collapses into one row, or vanishes behind an opening comment. A path that opens but then fails to read, such as a directory on Linux, looks like an empty table. Report each of these as an error, so that no recording is silently wrong or missing. Sound tables and the existing messages should stay as they are.

The parser's contract is that a bad line becomes an entry in `errors` and the good lines become rows. I find four kinds of damage that produce neither a correct row nor an error. They share one consequence: whoever runs the tool gets a wrong or missing recording and no hint why. That is why I treat them as one problem.

The first is in `ValidUtf8`. Its comment calls it strict, but after the length check the loop tests only that each following byte has the top bits 10. That is necessary but not sufficient. UTF-8 also restricts the second byte after four particular lead bytes: E0 and F0, where a low second byte makes an overlong form, ED, where a high one makes a surrogate, and F4, where a high one goes past U+10FFFF.

Take the bytes E0 80 AF, an overlong spelling of the slash. Both 80 and AF satisfy the mask against C0, so the present loop lets the sequence through. With the narrower range, the second byte after E0 must be at least A0, so 80 is refused and the text is reported as not UTF-8. The same happens to ED A0 80, the surrogate U+D800, because the second byte after ED may not exceed 9F. The euro sign, E2 82 AC, is still accepted, since E2 keeps the full range from 80 to BF.

I could decode each sequence to a code point and compare it with the limits afterwards. That needs shifting and masking per length, plus a minimum value for each length, and the function has no use for the code point itself. Two bounds for the second byte express the same rule and leave the surrounding loop alone. The length check already runs before any following byte is read, so looking at `s[i + 1]` is safe as long as it happens only when `len` is greater than 1.

The second kind is a NUL byte. It is a valid one-byte UTF-8 character, so `ValidUtf8` is right to accept it, and I do not want that function to claim otherwise. In a text to be spoken it is still damage: the voice library probably takes a C string, which would end at the NUL and cut the recording short. I therefore give it a separate check and a separate message after the UTF-8 check. I do not extend the check to other control characters, because some speech engines give them a meaning and a table might use them on purpose.

The third kind is line endings. `std::getline` splits at LF, and the loop removes one CR from the end of the line. If a file ends its lines with CR alone, the whole file arrives as a single line. For the content `_1<TAB>one<CR>_2<TAB>two<CR>`, the final CR is dropped, the first tab ends the name, and the text becomes `one`, a CR, `_2`, a tab and `two`. That is one row with the second entry folded into its text. If the file opens with a comment instead, `line[0]` is `#` and everything is skipped, so the result has no rows and no errors.

I considered splitting at CR as well, which would make such files work. It would also extend the accepted format and complicate the line numbers in messages, and a stray CR in the middle of an ordinary LF file would quietly become a line break. An error is the smaller step and matches how other bad lines are treated. The check has to come before the comment test, because the comment is exactly where the rest of the table can hide. It runs on the trimmed line, so blank lines and lines with extra CRs at the end behave as before.

This does have an effect that someone may notice: a comment with a CR in its middle is now an error, and so is a CR between the tab and the text, which trimming removes today. I accept both. An editor may well show such a line as two, and the parser cannot tell whether the second part was meant as a row.

The fourth kind is in `ReadWaveTable`. It tests the stream once, straight after opening, and then inserts `f.rdbuf()` into a string stream without looking at the outcome. An empty file and a failed read both leave that string stream with failbit set, so checking `content` would not separate them. On Linux a directory can be opened for reading and fails only at the first read, so passing one gives an empty string and a clean result. The header already promises that a file that cannot be read is one error.

Reading through `f.read` puts the outcome on the input stream itself. A short final read sets eofbit and failbit, which is normal, while libstdc++ sets badbit when the underlying read fails. Another standard library might report such a failure as a plain end of file, and there the result would remain what it is today. I put this into a small helper that returns false for a failed open and a failed read alike, so that the existing message covers both. If a read breaks off halfway, the part already read is not parsed, which keeps the result at one error instead of a truncated table. An empty file still gives no rows and no errors.

Tests should pin the boundaries on both sides. For UTF-8, that means E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The other cases are a text with an embedded NUL, a CR-only table with and without an opening comment, a CRLF table that still parses, and an empty file. On Linux, a directory path should give exactly one error. The existing call with `/nonexistent/table.tsv` still takes the failed-open path and gets the same message.

@@ -26,7 +26,9 @@
   return true;
 }
 
-// Strict UTF-8 check: the voice is told its input is UTF-8.
+// Strict UTF-8 check: the voice is told its input is UTF-8. Overlong forms, surrogates and code
+// points past U+10FFFF are refused along with stray and missing bytes. A NUL byte is valid UTF-8
+// and passes here.
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -36,11 +38,39 @@
     // A lead byte that promises more bytes than are left fails here, before the loop would read
     // past the end.
     if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
+    if (len > 1) {
+      // After four of the lead bytes the second byte has a narrower range than 80..BF.
+      int lo = 0x80, hi = 0xBF;
+      if (c == 0xE0)
+        lo = 0xA0;  // less is an overlong form of a two-byte character
+      else if (c == 0xED)
+        hi = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
+      else if (c == 0xF0)
+        lo = 0x90;  // less is an overlong form of a three-byte character
+      else if (c == 0xF4)
+        hi = 0x8F;  // more is past U+10FFFF
+      int second = static_cast<unsigned char>(s[i + 1]);
+      if (second < lo || second > hi) return false;
+    }
+    for (size_t k = 2; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += len;
   }
   return true;
+}
+
+// Appends the whole file to content; false if it cannot be opened or if reading it fails. A
+// successful open is not enough: Linux opens a directory too and fails only at the first read.
+bool ReadWhole(const std::string& path, std::string& content) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char buffer[4096];
+  do {
+    f.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !f.bad();
 }
 
 using plat::Trim;
@@ -65,7 +95,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A byte order mark would otherwise become part of the first name and fail the name check.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    if (Trim(line).empty() || line[0] == '#') continue;
+    std::string trimmed = Trim(line);
+    // In a file whose lines end in CR alone, getline takes the whole table for one line. This
+    // comes before the comment check, or an opening comment would hide every row.
+    if (trimmed.find('\r') != std::string::npos) {
+      into.errors.push_back(at + ": carriage return inside the line");
+      continue;
+    }
+    if (trimmed.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       into.errors.push_back(at + ": no tab between name and text");
@@ -97,21 +134,24 @@
       into.errors.push_back(at + ": " + name + " text is not UTF-8");
       continue;
     }
+    // Read as a C string, the text would end at the NUL and the recording would be cut short.
+    if (text.find('\0') != std::string::npos) {
+      into.errors.push_back(at + ": " + name + " text holds a NUL byte");
+      continue;
+    }
     into.rows.push_back({name, text, pitch, speed, at});
   }
 }
 
 void ReadWaveTable(const std::string& path, TTableResult& into) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string content;
+  // After a failed read the part that did arrive is not parsed: the file is one error.
+  if (!ReadWhole(path, content)) {
     into.errors.push_back(path + ": cannot be read");
     return;
   }
-  std::ostringstream content;
-  // An empty file sets failbit on content, but str() still returns an empty string: no rows, no
-  // errors.
-  content << f.rdbuf();
-  ParseWaveTable(content.str(), path, into);
+  // An empty file is no failure: no rows, no errors.
+  ParseWaveTable(content, path, into);
 }
 
 }  // namespace waves
